Exchange entry for this contest takes the received text as one piece. When an operator corrects a number by typing it again after a blank, or has both a number and a state in the box, the contact is refused or goes out with the wrong text, and a Mexican state is not recognised. Please let the box hold several words. The last word that fits the worked country should count: a state for Mexico, a number for other countries. If no word fits, the last word counts. Text made only of blanks should be refused as missing.

Today RcvdExch, Exchange1Changed and QsoErrorString each read Exchange1 as a whole. RcvdExch passes it to ZerosText, Exchange1Changed uses it as the abbreviation to look up for a Mexican station, and QsoErrorString measures its total length. That works while the box holds exactly one word. As soon as it holds two, the three members are judging a text that is neither a number nor a state.

Two words are a natural thing to end up with. An operator who misread a number types the right one after it, and one who first took a station for a foreign one may add the state behind the number. The shared rules kit already treats boxes this way: TakeLastWord cuts words off from the right so that a value typed again at the end wins. This contest simply does not use it yet.

Taking the last word alone would be the smallest step, but it ignores something this contest knows. A Mexican station sends a state and everyone else a number, so the worked country tells which kind of word to look for. I therefore walk the words from right to left and return the first one whose kind fits, using XeRttyIsMexican and IsNumber. If no word fits, the last word is returned. That fallback matters, because a lone text of up to three characters from a non-Mexican station is accepted today, and I do not want to start refusing it here.

Take a Mexican station with "12 JAL" in the box. At present ZerosText returns the text unchanged, the lookup is asked for "12 JAL", which is probably in no list, and QsoErrorString answers "Missing/Invalid Exchange" because six characters exceed three. With the new selection the word is "JAL": RcvdExch gives "JAL", the lookup is asked for "JAL", and the error check passes. "JAL 12" gives the same result for that station, since the number is skipped.

For a station outside Mexico, "12 13" is refused today, since it does not read as one number and has five characters. Afterwards the number 13 counts and RcvdExch returns "0013". The short case "1 2" is worse at present: it is three characters long, so it passes the check and is passed on as "1 2". It becomes "0002". A box with two blanks also passes now, because it is not empty and is shorter than four characters. No word can be taken from it, so the exchange is empty and the existing message appears.

A single word without blanks around it goes through exactly as before, because it is returned either as the fitting word or as the fallback. Nor can a text that is accepted today be refused later unless it consists only of blanks: a number passes at any length, and any other word cut from a text of at most three characters is itself no longer than three. A trailing blank stops counting towards the length, so "JAL " becomes valid.

The choice has to live in one function that all three members call. If only the error check understood several words, a contact could pass while Sect stayed empty and the received exchange still carried both words. I leave Exchange1 itself as typed, because rewriting it while the operator is still typing would disturb the entry, and because another word may be the right one once the call is corrected. RcvdExch and QsoErrorString then follow the new country by themselves. Sect follows when Exchange1Changed runs again, as it does now. The log's Exchange1 column probably shows the full typed text, and whether that column is wide enough for longer entries still has to be checked.

A test should pin down "12 JAL" and "JAL 12" for a Mexican and a non-Mexican station, checking the received text and the error string, and Sect for the Mexican one with a state list loaded. It should also cover "12 13", a blank-only box, and the fallback: a lone "ABC" from a non-Mexican station still passes, and a lone "12" from a Mexican one still gives "0012".

@@ -3,6 +3,9 @@
  * everything. IsMeXE selects the sent exchange, the log columns and the entry boxes, while
  * XeRttyIsMexican sorts contacts for points and multipliers. Exchange1Changed must run before
  * MultSqlString2, since it derives the state in Sect that the second multiplier counts.
+ *
+ * The exchange box may hold several words, such as a number typed again. XeRttyReceived picks
+ * the one that counts; the received exchange, the state and the error check all go by it.
  */
 #include "contests/dx/c_xe_rtty.h"
 
@@ -18,6 +21,22 @@
 const QString kXeRttyMexico = QStringLiteral("XE");
 
 bool XeRttyIsMexican(const ContactFields& contact) { return contact.CountryPrefix() == kXeRttyMexico; }
+
+// The word of Exchange1 that counts as the received exchange: the last one of the kind the
+// worked country sends, text (a state) from Mexico and a number from elsewhere. Without such a
+// word it is the last word of all, and "" when the box holds nothing but blanks.
+QString XeRttyReceived(const ContactFields& contact) {
+    const bool wantsState = XeRttyIsMexican(contact);
+    QString rest = contact.Exchange1();
+    QString word;
+    QString lastWord;
+    // Right to left, so that a value typed again at the end wins.
+    while (TakeLastWord(rest, word)) {
+        if (IsNumber(word) != wantsState) return word;
+        if (lastWord.isEmpty()) lastWord = word;
+    }
+    return lastWord;
+}
 }  // namespace
 
 void CXERTTY::RegisterContests(ContestPlugInAPI& api) {
@@ -33,14 +52,17 @@
     return IsMeXE() ? sent : Zeros(contact.SentNR(), 4) + sent.mid(3);
 }
 
-QString CXERTTY::RcvdExch(Contact& contact) { return ZerosText(contact.Exchange1(), 4); }
+QString CXERTTY::RcvdExch(Contact& contact) {
+    // Exchange1 keeps the text as typed; only the word that counts is given out.
+    return ZerosText(XeRttyReceived(contact), 4);
+}
 
 void CXERTTY::Exchange1Changed(Contact& contact, QLineEdit*) {
     // Reads Exchange1 from the contact, not from the box, so the caller has to store it
-    // beforehand. Clearing Sect for other countries keeps an old state from counting after the
-    // call is changed.
+    // beforehand. A number beside the state does not hinder the look-up. Clearing Sect for other
+    // countries keeps an old state from counting after the call is changed.
     contact.SetSect(XeRttyIsMexican(contact)
-                        ? DBInterface::ValidateInLookup(kXeRttyMexico, contact.Exchange1(), QString())
+                        ? DBInterface::ValidateInLookup(kXeRttyMexico, XeRttyReceived(contact), QString())
                         : QString());
 }
 
@@ -69,9 +91,10 @@
 }
 
 QString CXERTTY::QsoErrorString(Contact& contact) {
-    const QString exchange = contact.Exchange1();
-    // A number of any length passes, other text up to three characters. The state list is not
-    // consulted here; Exchange1Changed does that.
+    const QString exchange = XeRttyReceived(contact);
+    // Only the word that counts is judged: a number of any length passes, other text up to three
+    // characters. A box of blanks has no such word and is refused as missing. The state list is
+    // not consulted here; Exchange1Changed does that.
     if (exchange.isEmpty() || (!IsNumber(exchange) && exchange.size() > 3))
         return QStringLiteral("Missing/Invalid Exchange");
     return QString();
